The lab report tests have no case for bonus levels, the ones mined by tapping alone with no miners. The report should leave such a level out of a player's miner and boss figures while still counting its time and ads, yet a slip there would pass unnoticed and could pull the miner percentiles towards zero. Please cover a level that is a bonus level for some players, and one that is a bonus level for everyone who reaches it. Also check that a bonus row written to a player's CSV still reads back as one.

The CSV test writes two good rows around a damaged line and then checks the row count, one miner string, one duration and one level number. It never asks whether a row is a bonus level. The opening comment also lists the subjects as percentiles, headline answers and a damaged line, so the bonus case is missing from the stated scope as well.

The gap matters because the report treats these levels specially. `LevelSummary` carries `defaultPlayers`, described as the players for whom the level was not a bonus level, and it ties the miner and boss figures to them. `LevelRow` has a `bonus` flag that is false by default, so a test that never sets it only exercises ordinary levels. If the separation broke, a row with no miners would enter the percentiles as a zero and the designer would read a weaker miner row than anyone really had.

I want a small `bonusRow` helper rather than another parameter on `row`. A bonus row differs in three linked ways: the flag is set, the top miner is 0 and every slot is empty. A trailing boolean on a call that already takes six numbers would be hard to read, and it would let a test ask for a bonus level with miners in it. The helper calls `row` with 0 for the top miner, then sets `bonus` and writes `"- - -"` as the slots. Existing calls to `row` stay as they are.

The main new case has three players. On level 1, players 0 and 1 have top miners 4 and 6 and boss multipliers 2 and 4, while player 2 has a bonus level. The nearest-rank tenth percentile of the top miner over 4 and 6 is 4. If the bonus row leaked in, the values would be 0, 4 and 6, and the same percentile would be 0. The boss figure behaves alike: over 2 and 4 it is 2, but with the bonus row's default multiplier of 1 included it would be 1. That makes the tenth percentile the useful one to pin. The median top miner is 4 either way, so it would not reveal the mistake.

The opposite mistake is dropping the bonus row entirely, so the same level also pins what must still include it. The durations are 60, 300 and 360 seconds, and the percentiles at 10, 50 and 90 are exactly those three values. The players' 5, 6 and 1 minutes make 12 minutes of play, with two interstitials and one rewarded ad, which gives 10 and 5 per hour. Without player 2 the play would be 11 minutes and the rewarded rate 0. Whole minutes keep these expectations easy to check by hand.

Level 2 is the edge case where nobody has an ordinary level. Players 0 and 2 reach it and both play it as a bonus level, so `players` is 2 and `defaultPlayers` is 0, while the median duration is still 60 from the durations 60 and 90. I also give player 0 the slots `"2 - 4"` on level 1. Their mean over filled slots is 3, whereas counting the empty slot would make it 2, and 3 is the lower of the two ordinary players' means.

The CSV needs its own check, since a summary of rows read from disk can only be right if the flag survives the file. Today the file holds levels 1 and 3 as good rows, so two rows come back. With a bonus row for level 4 written after them, three come back. I check that the level 3 row is not a bonus row, that the level 4 row is, and that its empty slots and its one rewarded ad are kept. The damaged line stays on line 3, so the expected log message does not move.

I leave the headline answers alone. How the level where miners stop improving is chosen around bonus levels probably involves a rule of its own, and that still has to be checked before a test fixes it. The expectations here rest on the documented meaning of the summary fields, and no production code has to change. The opening comment gains the bonus levels so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The lab's arithmetic on small hand-made rows: nearest-rank percentiles, the designer's headline
-// answers, and a damaged CSV line that is skipped with a clear error.
+// answers, bonus levels kept out of the miner and boss figures, and a damaged CSV line that is
+// skipped with a clear error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,14 @@
     return r;
 }
 
+// A bonus level is mined by tapping alone, so every slot of its row is empty.
+app::LevelRow bonusRow(int level, double seconds, double playMinutes, int interstitials, int rewarded) {
+    app::LevelRow r = row(level, seconds, playMinutes, 0, interstitials, rewarded);
+    r.bonus = true;
+    r.minerLevels = "- - -";
+    return r;
+}
+
 TEST(LabReport, HeadlinesAnswerTheDesignersFirstQuestions) {
     // Player 0 plays 10 levels, its top miner stuck at 9 from level 3; player 1 stops after level 2.
     app::PlayerRows a{.player = 0, .rows = {}};
@@ -77,6 +86,39 @@
     EXPECT_FALSE(hb.minutesToLevel10);
 }
 
+TEST(LabReport, BonusLevelsStayOutOfTheMinerAndBossFigures) {
+    // Level 1 is a bonus level for player 2 alone, level 2 for both players that reach it.
+    app::LevelRow first = row(1, 300.0, 5.0, 4, 1, 0);
+    first.minerLevels = "2 - 4";
+    first.bossMultiplier = 2.0f;
+    app::LevelRow second = row(1, 360.0, 6.0, 6, 1, 0);
+    second.bossMultiplier = 4.0f;
+    const std::vector<app::PlayerRows> players{
+        {.player = 0, .rows = {first, bonusRow(2, 60.0, 6.0, 0, 0)}},
+        {.player = 1, .rows = {second}},
+        {.player = 2, .rows = {bonusRow(1, 60.0, 1.0, 0, 1), bonusRow(2, 90.0, 2.5, 0, 0)}},
+    };
+    const auto levels = app::Summarise(players);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].players, 3);
+    EXPECT_EQ(levels[0].defaultPlayers, 2);
+    EXPECT_DOUBLE_EQ(levels[0].topMinerP10, 4.0);  // 0 if the bonus row counted
+    EXPECT_DOUBLE_EQ(levels[0].topMinerP90, 6.0);
+    EXPECT_DOUBLE_EQ(levels[0].meanMinerP50, 3.0);  // the empty slot is no miner
+    EXPECT_DOUBLE_EQ(levels[0].bossP10, 2.0);
+    EXPECT_DOUBLE_EQ(levels[0].bossP90, 4.0);
+    // Its time and ads count like any other level's: 2 and 1 ads in 12 minutes.
+    EXPECT_DOUBLE_EQ(levels[0].secondsP10, 60.0);
+    EXPECT_DOUBLE_EQ(levels[0].secondsP50, 300.0);
+    EXPECT_DOUBLE_EQ(levels[0].secondsP90, 360.0);
+    EXPECT_DOUBLE_EQ(levels[0].interstitialsPerHour, 10.0);
+    EXPECT_DOUBLE_EQ(levels[0].rewardedPerHour, 5.0);
+
+    EXPECT_EQ(levels[1].players, 2);
+    EXPECT_EQ(levels[1].defaultPlayers, 0);
+    EXPECT_DOUBLE_EQ(levels[1].secondsP50, 60.0);
+}
+
 TEST(LabReport, ADamagedLineIsSkippedAndNamed) {
     testsupport::LogCapture log;
     testsupport::TempDir dir;
@@ -88,15 +130,21 @@
         out << app::LevelRowHeader() << '\n'
             << app::FormatLevelRow(3, 9, good) << '\n'
             << "3,9,2,twelve,,,\n"
-            << app::FormatLevelRow(3, 9, row(3, 20.0, 0.6, 5, 0, 2)) << '\n';
+            << app::FormatLevelRow(3, 9, row(3, 20.0, 0.6, 5, 0, 2)) << '\n'
+            << app::FormatLevelRow(3, 9, bonusRow(4, 12.0, 0.8, 0, 1)) << '\n';
     }
     auto rows = app::ReadPlayerCsv(csv);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->player, 3);
-    ASSERT_EQ(rows->rows.size(), 2u);
+    ASSERT_EQ(rows->rows.size(), 3u);
     EXPECT_EQ(rows->rows[0].minerLevels, "1 2 - 4");
     EXPECT_DOUBLE_EQ(rows->rows[0].seconds, 12.5);
     EXPECT_EQ(rows->rows[1].level, 3);
+    EXPECT_FALSE(rows->rows[1].bonus);
+    EXPECT_EQ(rows->rows[2].level, 4);
+    EXPECT_TRUE(rows->rows[2].bonus);
+    EXPECT_EQ(rows->rows[2].minerLevels, "- - -");
+    EXPECT_EQ(rows->rows[2].rewarded, 1);
     EXPECT_NE(log.All().find("player.csv line 3 is not a level row"), std::string::npos) << log.All();
     EXPECT_FALSE(app::ReadPlayerCsv(dir.Path() / "absent.csv"));
 }
